A GameHarness can leave parts of its game behind for whatever runs next in the same test process. If Start fails because the window cannot be made, the engine it created stays alive after the harness is gone. A key that a test is still holding stays down once the harness is destroyed. Close stops at the Quit message, so messages queued behind it remain for the next game to receive. Make the harness clean up all three, so that a test's outcome does not depend on the test before it. After a failed Start, the engine should remain readable until the harness closes.

The harness runs many games in one process, so whatever one game leaves behind is the starting state of the next test. I see three leaks: the engine after a Start that fails at the window, the key-state table after the destructor, and the message queue after Close. They share one cause, which is that the harness's teardown stops earlier than its setup and use require.

The first leak comes from where running_ is set. Start calls GameInitialize, then dereferences Engine::Current to call CreateGameWindow, and sets running_ only after both succeed. When the window cannot be made, an engine already exists but running_ is still false, so the destructor skips Close. The destructor's comment says that a failed Start leaves nothing to tear down, and in this case that is wrong. With CreateGameWindow returning false, the destructor today only restores the clock, and Engine::Current keeps pointing at the abandoned engine. I set running_ as soon as GameInitialize succeeds, so the same failure leads the destructor into Close.

Close then has to handle an engine without a window. Sending Destroy to it would ask for the shutdown of a game whose window never existed, and the game's end code probably expects what its start code set up. Deleting the engine directly is the smaller step. The engine's declaration says that Current is null once the instance has been deleted, but _pEngine is a separate raw pointer, so I clear it myself. I take this branch only when running_ is true and GetWindow() is null. An engine that Start did not bring up is therefore never deleted here and still gets the Destroy message as it does now.

I considered deleting the engine inside Start, right where CreateGameWindow fails. That would be more direct, but the engine also holds GetWindowError, the reason why the window could not be made. A test may want to print that reason after Start returns false, so the engine should live until Close or the destructor. If GameInitialize itself returns false, I leave running_ false as today, because the harness then has no assurance that an engine of its own exists.

The second leak is simple. Suppose a test calls Press on a key and ends without Release. After the destructor today, GetAsyncKeyState for that code still has 0x8000 set, because nothing on the way out touches the table. The next harness would probably clear it at construction, but a test that reads the keyboard without a harness would not be protected. With ResetKeyboard in the destructor, the same query gives 0. I call it after Close, so the game still ends with the keys as the test left them.

The third leak is in the drain loop. It leaves as soon as it takes a Quit, and PostQuitMessage is documented to make the next PollMessage answer Quit, so Quit can arrive ahead of messages that were queued earlier. Take a queue that holds one Paint when Destroy leads to the Quit. The present loop takes the Quit on its first poll and stops, and the Paint stays queued. A leftover Destroy would be worse, because a later game run through the message loop could be told to close at once. The new loop polls until PollMessage returns false, so it takes the Quit, then the Paint, and then finds the queue empty.

Draining to the end relies on Quit being answered once for each request, and the wording "the next PollMessage" says so. The loop still ends when there is no Quit at all, which is the normal case after a windowless engine has been deleted. Calling Close twice also stays harmless: when the first call has ended the game, the second finds no engine and an empty queue.

Tests should pin down that a key pressed and never released reads 0 after the harness goes out of scope, and that PollMessage returns false straight after Close. The window failure is harder to provoke. Where a layer can be made to refuse a window, the test should check that Start returns false, that Engine::Current is still set at that point, and that it is null once the harness is destroyed.

@@ -3,8 +3,9 @@
  * copies the shipped samples, music and controls.txt into the temporary folder that is already the
  * working directory, points the platform clock at `clock_`, clears the keys and resets the play
  * globals. Start must come before Step, Press or Close do anything useful. Each Step moves the
- * clock on and lets the message loop run the frame. The destructor closes a started game and hands
- * the platform back its real clock.
+ * clock on and lets the message loop run the frame. The destructor ends whatever Start brought up,
+ * even if that is an engine without a window, lets every key go and hands the platform back its
+ * real clock, so that the next test in this process does not inherit them.
  */
 #include "Harness.h"
 
@@ -39,15 +40,21 @@
 }
 
 GameHarness::~GameHarness() {
-  // Only a game that Start brought up is closed, so a failed Start leaves nothing to tear down.
+  // Start sets running_ as soon as there is an engine, so a Start that failed at the window is
+  // cleaned up here too.
   if (running_) Close();
+  // A key the test still holds must not read as down in whatever runs next in this process. The
+  // keys go after Close, so the game ends with them as the test left them.
+  platform::ResetKeyboard();
   platform::UseRealClock();
 }
 
 bool GameHarness::Start() {
   if (!GameInitialize(platform::ProgramModule())) return false;
+  // From here on there is an engine to tear down, whether or not it gets its window. After a
+  // failure it lives until Close, so a test can still ask it for GetWindowError.
+  running_ = true;
   if (!Engine::Current->CreateGameWindow(0)) return false;
-  running_ = true;
   Activate(true);
   return true;
 }
@@ -85,11 +92,20 @@
 
 void GameHarness::Close() {
   if (Engine* engine = Engine::Current) {
-    engine->OnWindowMessage(engine->GetWindow(), platform::Message{platform::MessageKind::Destroy});
+    if (running_ && engine->GetWindow() == nullptr) {
+      // Start failed at the window: no window exists to be destroyed, only the engine itself.
+      // Deleting it clears Engine::Current; the game's own pointer is cleared here.
+      delete engine;
+      _pEngine = nullptr;
+    } else {
+      engine->OnWindowMessage(engine->GetWindow(),
+                              platform::Message{platform::MessageKind::Destroy});
+    }
   }
-  platform::Message quit;
-  // The queue is drained until the Quit that Destroy leads to, or until it runs dry.
-  while (platform::PollMessage(quit) && quit.kind != platform::MessageKind::Quit) {
+  // The queue is drained until it runs dry, not just to the Quit that Destroy leads to: Quit can
+  // overtake messages queued before it, and those would reach the next game in this process.
+  platform::Message leftover;
+  while (platform::PollMessage(leftover)) {
   }
   running_ = false;
 }
